The calx14 benchmarks are meant to set the quadrature's cost per sample against the cost of its exponentials, sines and cosines, but their output doesn't show this. The grid and the bare loops report only total times. The only bare loop with sines and cosines has 400001 samples at z = 1000 + 500i, while the timed grid has 100001 at z = 2.5 + 3i. Report time per sample for the grid and the bare loops, and time the same three calls at the grid's own point and size. Also correct the comment that ties the exponential-only loop to Ei(-z). Existing benchmark names and workloads must stay.

The header comment promises the quadrature's cost per sample beside the cost of its elementary calls. The output does not deliver that. BM_ei_bar_grid times one evaluate_expint call and sets no counter, so the reader gets milliseconds per evaluation and has to divide by the 100001 samples named in the comment. The bare loops have the same problem, and one of them needs a different divisor, 400001.

Dividing by hand would still not give a fair comparison. The grid is evaluated at x = 2.5, y = 3, whereas the loop with all three calls uses s * 1000 for the exponential and s * 500 for the angle. kernel.h documents ext_scale2 as repeated squaring, and ext_exp probably uses it for its power of two, so the cost of an exponential probably grows with the size of its argument. The reductions in dsin and dcos may also depend on the angle. A per-sample figure from the larger point therefore can't be assumed to hold for the grid at 2.5 + 3i.

I want a baseline that makes the same calls on the same arguments and in the same number. The existing body already has the right shape, with s running from 0 to 1 in equal steps. I move it into bare_exp_sin_cos_loop, which takes the number of intervals, x and y, and two benchmarks call it. The 400001 benchmark passes 400000, 1000 and 500, so its step, arguments and sample count are what they are today. The new 100001 benchmark passes the grid's point and size from GRID_X, GRID_Y and GRID_INTERVALS. BM_ei_bar_grid takes its point from the first two of these constants, so the two benchmarks can't drift apart in z.

The last sample shows the difference. In the present loop s is 1 at i = 400000, up to rounding, so the calls are ext_exp of about 1000 and dsin and dcos of about 500. That stays true for the 400001 benchmark. In the new 100001 benchmark the last sample is at i = 100000, where the calls are ext_exp of about 2.5 and dsin and dcos of about 3, which are the grid's own end values.

For the figure itself I use a Google Benchmark counter named per_sample, with kIsIterationInvariantRate combined with kInvert. The library multiplies the sample count by the iterations, relates it to the measured time and inverts the rate, which leaves seconds per sample. If one iteration took 10 ms of measured time, for example, 100001 samples would give about 100 ns each, where today only the 10 ms appears. SetItemsProcessed would also work, but it reports items per second, and the header speaks of cost per sample, so the reader would still have to invert it.

The helper takes intervals and adds one itself, because both loops run with i <= intervals and so include both endpoints. Doing the addition in one place keeps an off-by-one out of the call sites. The counter is set after the timed loop, so it adds nothing to the measurement. For BM_ei_bar_grid the figure covers the whole evaluation, including choosing the route and writing the results. Spread over 100001 samples that overhead is probably negligible, and it belongs to the calculator's cost anyway.

The exponential-only loop gets the counter as well, but I leave its arguments alone so that its timings stay comparable with earlier ones. Its comment has to change. It calls these the exponentials of Ei(-z), yet expint.h says Ei(-z) is computed by the power series or the continued fraction, with no grid. The comment now gives the range of the arguments, 0 down to -500, and makes no claim about a method.

I considered registering the shared loop with BENCHMARK_CAPTURE and dropping the small wrapper functions. That would change the name of BM_bare_exp_sin_cos_loop_400001, and a saved filter or a stored baseline may depend on it. Two thin wrappers cost a few lines and keep the name intact. I also don't add a 400001-sample evaluation of the calculator, because which inputs lead to that grid would first have to be checked in the evaluation code.

No result of the program changes, so there is no numeric assertion to write. Running the benchmark binary should show per_sample on BM_ei_bar_grid and on the three bare loops, and each value should equal the CPU time of one iteration divided by 100001, or by 400001 for the largest loop. One thing to confirm is that the Google Benchmark version in use provides kInvert, since older releases lack it. The 100001 in the grid's comment should also be checked against the evaluation code, because GRID_INTERVALS repeats that number and does not read it from the calculator.

@@ -2,7 +2,8 @@
 // the continued fraction; Ei_bar by its certified grid, by the power series
 // and by the continued fraction of E1(-z); beside bare loops of the
 // elementary calls each grid sample makes, to give the quadrature's cost per
-// sample against the cost of its exponentials, sines and cosines.
+// sample against the cost of its exponentials, sines and cosines. The grid
+// and the bare loops report that cost as the counter per_sample.
 #include <benchmark/benchmark.h>
 
 #include "calculators/calx14/expint.h"
@@ -10,6 +11,21 @@
 #include "xmath/kernel.h"
 
 namespace {
+
+// The point and the size of BM_ei_bar_grid's grid, which a bare loop repeats
+// so that the two costs per sample compare directly.
+constexpr double GRID_X = 2.5;
+constexpr double GRID_Y = 3;
+constexpr int GRID_INTERVALS = 100000;
+
+// Reports the time per sample, in seconds, of a benchmark whose every
+// iteration takes the intervals + 1 samples of a grid, both ends included.
+void report_per_sample(benchmark::State& state, int intervals)
+{
+    state.counters["per_sample"] = benchmark::Counter(
+        intervals + 1,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_ei_minus_z_series(benchmark::State& state)
 {
@@ -33,7 +49,8 @@
 // The certified grid of 100001 samples.
 void BM_ei_bar_grid(benchmark::State& state)
 {
-    for (auto _ : state) evaluate_expint(2.5, 3, true);
+    for (auto _ : state) evaluate_expint(GRID_X, GRID_Y, true);
+    report_per_sample(state, GRID_INTERVALS);
 }
 BENCHMARK(BM_ei_bar_grid)->Unit(benchmark::kMillisecond);
 
@@ -50,7 +67,7 @@
 }
 BENCHMARK(BM_ei_bar_fraction)->Unit(benchmark::kMillisecond);
 
-// The 100001 exponentials of Ei(-z) alone.
+// 100001 exponentials alone, of arguments from 0 down to -500.
 void BM_bare_exp_loop_100001(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -59,22 +76,38 @@
         for (int i = 0; i <= 100000; ++i) sum += ext_exp(-(h * i));
         benchmark::DoNotOptimize(sum);
     }
+    report_per_sample(state, 100000);
 }
 BENCHMARK(BM_bare_exp_loop_100001)->Unit(benchmark::kMillisecond);
+
+// The exponential, sine and cosine of each sample of Ei_bar's grid at
+// z = x + iy, without the rest of the quadrature.
+void bare_exp_sin_cos_loop(benchmark::State& state, int intervals, double x, double y)
+{
+    for (auto _ : state) {
+        ExtReal sum = 0;
+        const ExtReal h = 1.0L / intervals;
+        for (int i = 0; i <= intervals; ++i) {
+            const ExtReal s = h * i;
+            const double angle = static_cast<double>(s * y);
+            sum += ext_exp(s * x) + dsin(angle) + dcos(angle);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    report_per_sample(state, intervals);
+}
+
+// The baseline of BM_ei_bar_grid: the same point and the same samples.
+void BM_bare_exp_sin_cos_loop_100001(benchmark::State& state)
+{
+    bare_exp_sin_cos_loop(state, GRID_INTERVALS, GRID_X, GRID_Y);
+}
+BENCHMARK(BM_bare_exp_sin_cos_loop_100001)->Unit(benchmark::kMillisecond);
 
 // The 400001 exponentials, sines and cosines of Ei_bar at the largest grid.
 void BM_bare_exp_sin_cos_loop_400001(benchmark::State& state)
 {
-    for (auto _ : state) {
-        ExtReal sum = 0;
-        const ExtReal h = 1.0L / 400000;
-        for (int i = 0; i <= 400000; ++i) {
-            const ExtReal s = h * i;
-            const double angle = static_cast<double>(s * 500);
-            sum += ext_exp(s * 1000) + dsin(angle) + dcos(angle);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    bare_exp_sin_cos_loop(state, 400000, 1000, 500);
 }
 BENCHMARK(BM_bare_exp_sin_cos_loop_400001)->Unit(benchmark::kMillisecond);
 
